The receiver tests check lowest bandwidth only against an open source that has a low stream. Two ordinary situations are unchecked: a source without a low stream, which should still deliver its full picture whether or not it is announced, and an announced low stream behind a login, which should open with the login of the given URL. Please cover both, since a regression there leaves a viewer without pictures.

LowBandwidthTakesTheLowStream starts its server with both a `launch` and a `lowLaunch`, so there is always a low stream to take. LoginOfTheUrlIsUsed passes only a URL to `receive`, and the bandwidth then defaults to `QIVOlib_recv_bandwidth_highest`. Neither test covers a request for the lowest bandwidth where no low stream exists, or where the low stream asks for a login. The runtime makes promises about both. The enum comment in `sdk/qivo.h` says that lowest means the low-bandwidth picture if the source has one. The comment on `targetUrl` says that a login in the given URL is also used for what is announced on the same host and port.

For the first situation I start a server with only a 320x240 stream and ask for the lowest bandwidth in three ways: by URL before anything is announced, by URL after an announcement whose `lowUrl` is empty, and by name alone after that announcement. These differ in what the receiver knows: no announcement at all, an announcement that goes with a URL, and an announcement that is the only source of an address. Each must give a picture that is 320 wide. If the receiver tried to connect to the empty `lowUrl`, no picture would come. The width would then probably be 0, because a default `Shot` has a zeroed record, and the comparison with 320 would fail. Today such a mistake passes the neighbouring test, whose server has a low stream.

For the second situation the server has a 320-wide stream and a 160-wide one and requires the user `viewer`. The announcement carries both addresses without a login, as `server.url()` gives them. A request with the plain URL must bring no picture within 1 s, which shows that the server really asks for the login. A request with `viewer:secret` in the URL must then bring a picture that is 160 wide. If the login were lost on the way to the low address, no picture would come. If the receiver stayed on the given URL, the width would be 320. Checking the width therefore tells these two failures apart.

I pass the name together with the URL in the login test. `announcementOf` goes by name where one is given, so the result does not depend on how the scripted view compares a URL that contains a login with one that does not. Passing the URL alone would mix that question into a test about logins, and I would first have to check how `findByUrl` treats such a URL.

I keep these as two separate tests instead of extending the existing ones, because their servers need different options and a failure should name the situation that broke. The first test repeats the same request three times, so a small local lambda returns the width and keeps each receiver alive only for its own request. The existing checks stay as they are, and no fixture or server option has to change.

@@ -506,6 +506,20 @@
     EXPECT_EQ(server.setups(), 0);
 }
 
+TEST_F(ReceiverStreams, LowBandwidthWithoutALowStreamTakesTheFullOne) {
+    const RtspServer server({.launch = h264("width=320,height=240,framerate=30/1")});
+    // The width of the first picture at the lowest bandwidth.
+    const auto widthAtLowest = [&](const std::string& url, const std::string& name) {
+        const auto receiver = receive(url, name, QIVOlib_recv_bandwidth_lowest);
+        return nextPicture(*receiver).record.xres;
+    };
+    EXPECT_EQ(widthAtLowest(server.url(), ""), 320) << "not announced";
+    // The third string is the low URL: this source is announced without one.
+    m_view->announce({{"STUDIO (Cam 1)", server.url(), "", "", "", true}});
+    EXPECT_EQ(widthAtLowest(server.url(), ""), 320) << "announced, by URL";
+    EXPECT_EQ(widthAtLowest("", "STUDIO (Cam 1)"), 320) << "announced, by name";
+}
+
 TEST_F(ReceiverStreams, LowBandwidthTakesTheLowStream) {
     const RtspServer server({.launch = h264("width=320,height=240,framerate=30/1"),
                              .lowLaunch = h264("width=160,height=120,framerate=10/1")});
@@ -532,6 +546,21 @@
     // With the wrong password, no picture may arrive within 1 s.
     EXPECT_FALSE(nextPicture(*receive("rtsp://viewer:wrong@" + rest), 1s));
     EXPECT_TRUE(nextPicture(*receive("rtsp://viewer:secret@" + rest)));
+}
+
+TEST_F(ReceiverStreams, LoginOfTheUrlIsUsedForTheLowStream) {
+    const RtspServer server({.launch = h264("width=320,height=240,framerate=30/1"),
+                             .lowLaunch = h264("width=160,height=120,framerate=10/1"),
+                             .user = "viewer",
+                             .password = "secret"});
+    const std::string name = "STUDIO (Cam 1)";
+    // What is announced carries no login; only the URL that the receiver is given does.
+    m_view->announce({{name, server.url(), server.url("/low"), "", "", true}});
+    EXPECT_FALSE(nextPicture(*receive(server.url(), name, QIVOlib_recv_bandwidth_lowest), 1s)) << "no login";
+    const auto low = receive("rtsp://viewer:secret@" + server.url().substr(7), name, QIVOlib_recv_bandwidth_lowest);
+    const Shot shot = nextPicture(*low);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot.record.xres, 160);
 }
 
 TEST_F(ReceiverStreams, UnknownFormatsAndBandwidthsAreRefused) {
